The crowd benchmark reports how a fresh client fares, but almost nothing about what became of the crowd itself. The only figure is one total of segment heads, and that total also counts segment requests answered with an error status. I want the report to show, for each kind of reader in the run, how many segments were served, how many requests were refused, how many connections ended before a segment, and how long readers kept their connection after the segment's head. Connections still open when the crowd leaves should be shown separately. The existing figures and the exit status should stay as they are.

The benchmark exists to show how the server copes with readers that take a segment and then hardly read. The report's first line gives the number of readers, the number of addresses and `segments.load()`, labelled as segment heads received. That says the crowd was active, but not how the server treated it. A server that closes stalled readers after a few seconds and one that never closes them can only be told apart indirectly.

The cause is easy to find. When a connection ends, the `drop` lambda closes `r.fd` and sets it to -1, and nothing records that this happened or when. When the crowd leaves, the final loop closes whatever is still open, again without a record. The moment at which the segment's head arrived is not kept in `Reader` either, so a duration could not be computed at those points even if somebody wanted it.

There is a second problem at the place where the segment's head is handled. `++segments` runs for any complete head, whatever its status. The playlist branch does compare the status with "200", but the segment branch does not. A server that sheds load by answering segment requests with 503 therefore makes the total look healthy.

Take a stalled reader whose segment head arrives with status 200 at 1.0 s into the crowd, and whose connection hangs up at 16.0 s. Under the present lines this leaves one increment of `segments` and a closed descriptor. Under the new lines, `segment_since` holds 1.0 and `ended` adds 15.0 to the `closed` times of the stalled kind. If that is the only closed connection, the row shows 15.0 as the shortest, median and longest time.

Now take a reader whose segment request is answered with 503. At present it adds one to the total and is indistinguishable from a served reader. With the new lines it still adds one to that total, but it counts under `refused` for its kind, and `segment_since` stays at -1. When its connection ends later, `ended` sees the `refused` flag and adds nothing more, so one refusal is not also reported as an early loss.

I keep the existing total and its wording instead of narrowing it to status 200. Somebody may compare runs over time, and a number that quietly changes its meaning is worse than one with a more precise table beneath it. In the new table, the `segments` and `refused` columns together account for the segment heads in the total, although `refused` also includes refused playlists.

The figures have to be kept per kind. In "mixed" mode the stalled, trickling and slow-head readers put different demands on the server, and it may well end them after different times. One median over all of them would describe none of them. I use a `Tally` per `Reader::Kind`, held in a vector indexed by the enumerator, and print a row only for kinds that had readers in the run.

`drop` is the right place to record an ending, because it already is the common way in which a reader gives up a connection inside the event loop. Recording at each call instead would repeat the same decision and make it easy to forget one. The one call of `drop` where the reader itself decides to leave is the one for a playlist answered with another status than 200. There I set `refused` before `drop` runs, so the existing call needs no special variant.

`ended` also puts `refused` and `segment_since` back to their initial values. The same `Reader` object is used again for its next connection, so a leftover `segment_since` would turn an early loss on that connection into a very long hold. Resetting in the function that consumes the values keeps the two steps together.

Readers that are never closed matter as much as those that are. If the server reaps nobody, the list of closed times is empty, and a report built on it alone would show nothing alarming. The final loop therefore records, for each open connection that has received a segment, how long it has been held so far. These times are lower bounds, not complete holds, so I keep them in `open` and print them in columns of their own. An empty list prints "-" and not 0.0, because a zero would read as an immediate close.

I take the times with `seconds_since(begun)` at the moment of recording. Both ends of a hold come from the same clock and the same origin, so a difference cannot be negative. The final loop takes its time once, before it starts closing, so that all open connections are measured to the same instant.

Two limits are worth knowing when reading the table. The time is what the reader observes: if a server closes in the orderly way behind data that a stalled reader has not taken, the reader may notice late or not at all, and then it counts as open. Also, the playlist branch only looks at the status once the body announced by `Content-Length` is complete. A refusal without that header is therefore counted as an early loss when the connection ends.

There is no new locking. Only the crowd's thread writes the tallies, and the report reads them after that thread has been joined, unlike the atomics beside them, which the sampler updates while the crowd is running. For the median and the extremes I use the existing `percentile`: a share of 0 gives the smallest value, and a share of 1 gives the largest. That avoids a second set of statistics helpers.

A check should pin down a few things. A 200 segment followed by a close must give one segment and one closed time. A 503 segment must give one refusal, with no early loss and no hold when its connection ends. A connection closed before any answer must give one early loss, and a reader that stays connected after its segment must appear only under the open connections. The reader's next connection after any of these must start clean, and the exit status must still depend only on the fresh client's results.

@@ -12,7 +12,11 @@
 // (workers waiting for a request) are counted. After SECONDS the readers leave, and SETTLE seconds later
 // (the reap time and more) sorvend's descriptors, threads and resident
 // memory are set beside those it had before the crowd came (at rest after
-// 20 players, SETTLE seconds before).
+// 20 players, SETTLE seconds before). What became of the crowd is told for
+// each kind of reader: segments received, requests refused, connections
+// that ended before a segment, and how long readers kept theirs from the
+// segment's head on, apart for those that ended and those still open when
+// the crowd leaves.
 //
 //   hls_crowd PORT ASSET SORVEND_PID [READERS=1000] [ADDRESSES=50]
 //             [SECONDS=25] [MODE=stalled|slow|mixed] [SETTLE=45]
@@ -126,7 +130,77 @@
   double read_allowance = 0;
   double next_trickle = 0;    // seconds since the crowd began
   std::size_t head_sent = 0;  // SLOW_HEAD: bytes of its next request sent
+  bool refused = false;       // answered with another status than 200
+  double segment_since = -1;  // when its segment's head came, in seconds since the crowd began; -1 before
 };
+
+constexpr std::size_t READER_KINDS = 4;
+
+const char* kind_name(Reader::Kind kind) {
+  switch (kind) {
+    case Reader::Kind::STALLED: return "stalled";
+    case Reader::Kind::SLOW: return "slow";
+    case Reader::Kind::TRICKLING: return "trickling";
+    case Reader::Kind::SLOW_HEAD: return "slow head";
+  }
+  return "";
+}
+
+// What became of the readers of one kind.
+struct Tally {
+  long readers = 0;
+  long segments = 0;           // segment requests answered with 200
+  long refused = 0;            // playlist and segment requests answered with another status
+  long early = 0;              // connections that ended before either answer settled them
+  std::vector<double> closed;  // seconds from the segment's head to the connection's end
+  std::vector<double> open;    // the same up to the crowd's leaving, for those still open then
+
+  // The reader's connection ended, now seconds after the crowd began; the
+  // reader is made ready for its next one.
+  void ended(Reader& r, double now) {
+    if (r.segment_since >= 0) {
+      closed.push_back(now - r.segment_since);
+    } else if (!r.refused) {
+      // A refusal was counted when its answer came.
+      ++early;
+    }
+    r.refused = false;
+    r.segment_since = -1;
+  }
+
+  // The crowd leaves, now seconds after it began, and the reader with it.
+  void left(const Reader& r, double now) {
+    ++readers;
+    if (r.fd >= 0 && r.segment_since >= 0) open.push_back(now - r.segment_since);
+  }
+};
+
+// The value below which a share of the times lie, "-" when there are none.
+std::string seconds_text(const std::vector<double>& times, double share) {
+  if (times.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", percentile(times, share));
+  return text;
+}
+
+// One row for each kind that had readers, in the order of Reader::Kind.
+void print_tallies(const std::vector<Tally>& tallies) {
+  std::printf("connections by kind of reader (shortest, p50, longest: seconds held from the segment's head on)\n");
+  std::printf("%-12s %-8s %-9s %-8s %-8s", "kind", "readers", "segments", "refused", "early");
+  for (const char* state : {"closed", "open"})
+    std::printf(" %-8s %-9s %-8s %-8s", state, "shortest", "p50", "longest");
+  std::printf("\n");
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const Tally& tally = tallies[i];
+    if (tally.readers == 0) continue;
+    std::printf("%-12s %-8ld %-9ld %-8ld %-8ld", kind_name(static_cast<Reader::Kind>(i)), tally.readers,
+                tally.segments, tally.refused, tally.early);
+    for (const std::vector<double>* held : {&tally.closed, &tally.open})
+      std::printf(" %-8zu %-9s %-8s %-8s", held->size(), seconds_text(*held, 0).c_str(),
+                  seconds_text(*held, 0.5).c_str(), seconds_text(*held, 1).c_str());
+    std::printf("\n");
+  }
+}
 
 std::string header(const std::string& head, const std::string& name) {
   const std::size_t at = head.find("\r\n" + name + ": ");
@@ -215,6 +289,10 @@
   std::atomic<long> peak_threads{0};
   std::atomic<long> peak_rss{0};
   std::atomic<int> peak_reading{0};
+  // By Reader::Kind. Only the crowd's thread writes them; they are read
+  // once it is joined.
+  std::vector<Tally> tallies(READER_KINDS);
+  const auto tally_of = [&](const Reader& r) -> Tally& { return tallies[static_cast<std::size_t>(r.kind)]; };
   const int reading_at_rest = reading_threads(pid);
 
   std::thread sampler([&] {
@@ -278,6 +356,7 @@
         Reader& r = all[i];
         if (!set[i].revents || r.fd < 0) continue;
         const auto drop = [&] {
+          tally_of(r).ended(r, seconds_since(begun));
           ::close(r.fd);
           r.fd = -1;
         };
@@ -336,6 +415,8 @@
           const std::string set_cookie = header(head, "Set-Cookie");
           r.cookie = set_cookie.substr(0, set_cookie.find(';'));
           if (head.compare(9, 3, "200") != 0) {
+            ++tally_of(r).refused;
+            r.refused = true;
             drop();
             continue;
           }
@@ -360,6 +441,13 @@
         // The segment's head is in: from here on the reader is as slow as
         // its kind; a slow head sends the start of its next request now.
         ++segments;
+        if (head.compare(9, 3, "200") == 0) {
+          ++tally_of(r).segments;
+          r.segment_since = seconds_since(begun);
+        } else {
+          ++tally_of(r).refused;
+          r.refused = true;
+        }
         r.phase = Reader::Phase::DONE;
         r.read_allowance = 0;
         r.buffer.clear();
@@ -373,8 +461,11 @@
         }
       }
     }
-    for (Reader& r : all)
+    const double leaving = seconds_since(begun);
+    for (Reader& r : all) {
+      tally_of(r).left(r, leaving);
       if (r.fd >= 0) ::close(r.fd);
+    }
   });
 
   // Let the crowd take its places first.
@@ -413,6 +504,7 @@
                             : "stalled";
   std::printf("crowd: %d %s readers from %d addresses, %ld segment heads received\n", readers, kind, addresses,
               segments.load());
+  print_tallies(tallies);
   std::printf("workers reading a request: %d at rest, at most %d during the crowd\n", reading_at_rest,
               peak_reading.load());
   std::printf(
